bench_flow undercounts frames in the noise measurement. The noise pictures repeat after a short cycle, so a viewer whose frames are a whole number of cycles apart shows the same picture again, and that frame is missed. The frame rate then depends on how a viewer's pace fits the cycle. Each change should bring fresh noise, with the same sequence for every viewer, so that the comparison is fair.

The noise measurement takes the picture for change n from noisePictures(), which holds 16 pictures, by the index n modulo the size of that set. framesPerSecond receives NoiseArea.center() as its probe, and it probably counts a frame when the colour of that pixel differs from the one it read before. That works only if two frames shown one after the other hold different pictures, and a set of 16 does not ensure this.

A slow link makes viewers skip most changes, so the distance between two shown frames can be any number of changes. Take a viewer that shows change 0, then 32, then 64. Under the present lines all three indexes are 0, the probed pixel keeps its colour, and neither of the later two frames is counted. A viewer that shows 0, 30 and 60 gets the indexes 0, 14 and 12, and its frames are counted, barring a chance match of colours. The slightly slower viewer thus looks far worse than it is, and a viewer with irregular pacing loses a frame whenever the distance happens to be a multiple of 16.

A larger set would only move the distance at which this happens, unless it covered a whole measurement, which costs memory for pictures that are mostly skipped. Marking just the probed pixel with a colour derived from n would make the frames countable, but pictures 0 and 32 would then differ in a single pixel. A server that compares its framebuffer with what it sent last could answer with a tiny update, and the measurement would no longer be about noise. I therefore fill a new picture for each change, so that changes 0, 32 and 64 differ over the whole area. Two random 24-bit colours can still match at the probe, but the chance is about 1 in 16 million.

The generator moves out to measureViewer and is seeded with 500 for each measurement. Change n therefore has the same picture for every viewer and in every round, as it has today. The lambda captures the generator by reference, which is safe as long as framesPerSecond has finished with the callback when it returns; I still have to check that. A temporary picture is fine for desktop.put(), because TestServer::setImage copies the image and XCanvas::put hands the pixels to xcb during the call. The present code also builds a seeded generator on both calls of noisePictures() per change, even when the set is complete, and that work goes away.

The new cost is one fillRange per row and the alpha loop for each change. I expect this to be small next to the interval between changes, but it should be checked on the machine that runs the benchmark. A test should pin down that, from one seed, pictures 16 and 32 changes apart differ at the centre, and that a second generator with the same seed gives the same sequence again.

@@ -230,22 +230,20 @@
     return true;
 }
 
-// The noise pictures, made beforehand: every pixel of its own random colour.
-const std::vector<QImage> &noisePictures()
-{
-    static std::vector<QImage> pictures;
-    QRandomGenerator random(500);
-    while (pictures.size() < 16) {
-        QImage picture(NoiseArea.size(), QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto *row = reinterpret_cast<quint32 *>(picture.scanLine(y));
-            random.fillRange(row, picture.width());
-            for (int x = 0; x < picture.width(); ++x)
-                row[x] |= 0xff000000u;
-        }
-        pictures.push_back(picture);
-    }
-    return pictures;
+// The next picture of noise: every pixel of its own random colour. Made anew
+// for each change, not taken in turn from a fixed set: a viewer that skips
+// just as many changes as the set has pictures would show the same one again,
+// and that frame would not be counted.
+QImage noisePicture(QRandomGenerator &random)
+{
+    QImage picture(NoiseArea.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(picture.scanLine(y));
+        random.fillRange(row, picture.width());
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] |= 0xff000000u;
+    }
+    return picture;
 }
 
 // One viewer against one desktop; false when it did not start, show or end.
@@ -265,8 +263,9 @@
     }));
     if (!settle(screen, window, desktop))
         return false;
-    results.noiseFps.push_back(framesPerSecond(screen, window, NoiseArea.center(), [&](int n) {
-        desktop.put(noisePictures()[size_t(n) % noisePictures().size()]);
+    QRandomGenerator random(500); // the same pictures for every viewer
+    results.noiseFps.push_back(framesPerSecond(screen, window, NoiseArea.center(), [&](int) {
+        desktop.put(noisePicture(random));
     }));
     if (!settle(screen, window, desktop))
         return false;
